The display tests judge each call mostly on its own. They do not check that a reader shown again, with a different image or with none, presents the right version in the proposed column. They also do not check that a reader shows its usual rows again after a call that failed. An operator can hit either situation, and text or state carried over from an earlier call would go unnoticed.

Please cover consecutive calls for all three readers of the display tests, and the call that follows each failure case, including the reader that is gone. Existing checks should stay.

The loop in the Failures test ends each case by checking that `record(0)->device->flags` is 0, and then moves on to the next case. That proves the device is closed, but not that it is still usable. A plug-in that kept a half-finished query, or blanked a field of its record on the way out, would pass as long as the status and the log line of the failing call were right. The case table has the same limit: it holds one expected status per case and has no place for the outcome of a following call.

The image side has a similar gap. A proposed version belongs to the call that received the image, so the interesting sequence is one image, then another, then none, on the same reader. The header file says that with a null image path only the `existing` column is filled, and this sequence is where a leftover version would show. The plug-in keeps module globals and per-reader records between calls, so carried-over state is a real possibility to guard against.

I use the reader's own rows without an image as the reference instead of writing out every label and value again. Those texts probably already have their own exact test in this file, and a second copy would have to be maintained beside it. Comparing with the plain rows also expresses the rule directly: an image changes one cell and leaves the rest alone. `withProposedVersion` puts the version into the third column of the fourth row, and `shownRows` makes a call that has to succeed and returns its rows.

For reader 0 the plain firmware version row is the label, "01.00" and an empty proposed text. With the image built by `scsiImage(1, 5, 3)` the expected row keeps the first two texts and has "05.03" in the last one. With the image built by `scsiImage(0, 2, 7)` the last text is "02.07", and with no image it is empty again. If the plug-in held on to "05.03", today's single calls could still pass, while the new sequence fails on either the second or the final comparison.

The same sequence runs for indexes 0, 1 and 2. Index 1 is the reader in its boot loader, whose existing version is not known, and it is arguably the one for which the proposed version matters most. The two images are of types 1 and 0, so they cannot fit every reader. That is acceptable because display only reports what the image contains; deciding whether an image fits belongs to the filter entry point. I keep both version numbers to single digits, since the point here is which image is shown and not how larger numbers are formatted.

For the failures I add a `retryStatus` to each case. The two image failures and the silent controller expect `KPL_OK` from the next call without an image, together with the same rows as before any failure. For "image missing", the first call gives `KPL_E_IMAGE_UNREADABLE`. The current loop then stops looking at that case once the flags are checked, whereas the new lines call display again and compare all rows with `before`.

The unplugged reader is different. Nothing plugs it back in, so its next call must give `KPL_E_DEVICE_OPEN` again. An explicit expected status handles this better than skipping the case, because a plug-in that answered from remembered values on the second attempt would be wrong too. The rows are compared only when the retry is expected to succeed, since a failed call makes no promise about their content.

The controller fault is given as "fail:FD0050:1", where the last number is probably how often it strikes. I do not want the retry to rest on that reading, so the test applies "clear" first, which the lab offers for exactly this purpose. Clearing is limited to cases that have a fault and expect recovery. The unplugged reader is therefore left as it is, and its second failure really comes from the missing device.

The log needs some care, because `takeLog` returns everything since its previous call. The reference call at the start of the Failures test and the retry at the end of each case both write lines, so each is followed by a `takeLog` that discards them. Otherwise a line from one call could satisfy the expectation of the next. In the image sequence I drop the lines of the plain call and then look for the matching "New Firmware Version" line after each image, so the log is tied to the same image as the rows.

I assert that the plain rows number four before using them as a reference. Without that, an empty result on both sides could compare equal and hide a total failure. The flags are also checked after the image sequence and after every retry, because a handle left open by a second call would be as harmful as one left by the first. All of this only strengthens the tests: the existing statuses, faults and log texts in the table keep their values.

@@ -1,5 +1,5 @@
 // The device information of one reader: its rows with and without an image, the texts of values
-// that are not known, and the failures of its controller query.
+// that are not known, the failures of its controller query, and calls that follow one another.
 #include "mora_fixture.h"
 
 namespace {
@@ -19,6 +19,13 @@
         if (!r.label[0]) break;
         rows.push_back({r.label, r.existing, r.proposed});
     }
+    return rows;
+}
+
+// The rows expected once an image is given: the same ones, with the image's version proposed in
+// the firmware version row, which is the fourth.
+std::vector<Row> withProposedVersion(std::vector<Row> rows, const std::string& version) {
+    rows.at(3).at(2) = version;
     return rows;
 }
 
@@ -42,6 +49,12 @@
         // `rowsOf` and the checks on the last row depend on.
         std::memset(info, 0, sizeof *info);
         return displayInfo_(&list_, index, image, info);
+    }
+    // The rows of a call that has to succeed.
+    std::vector<Row> shownRows(uint8_t index, const char* image) {
+        DisplayInfo info;
+        EXPECT_EQ(display(index, image, &info), KPL_OK) << int(index);
+        return rowsOf(info);
     }
 };
 
@@ -106,7 +119,28 @@
     EXPECT_TRUE(contains(takeLog(), "KPLMORA(#) :New Firmware Version: 05.03"));
 }
 
+// A reader may be shown again with another image or with none; each call proposes the version of
+// its own image and nothing from the call before.
+TEST_F(MoraDisplay, EachCallShowsItsOwnImage) {
+    const std::string first = writeImage("first.bin", scsiImage(1, 5, 3));
+    const std::string second = writeImage("second.bin", scsiImage(0, 2, 7));
+    for (uint8_t index = 0; index < 3; ++index) {
+        const std::vector<Row> plain = shownRows(index, nullptr);
+        ASSERT_EQ(plain.size(), 4u) << int(index);
+        takeLog();
+        EXPECT_EQ(shownRows(index, first.c_str()), withProposedVersion(plain, "05.03")) << int(index);
+        EXPECT_TRUE(contains(takeLog(), "KPLMORA(#) :New Firmware Version: 05.03")) << int(index);
+        EXPECT_EQ(shownRows(index, second.c_str()), withProposedVersion(plain, "02.07")) << int(index);
+        EXPECT_TRUE(contains(takeLog(), "KPLMORA(#) :New Firmware Version: 02.07")) << int(index);
+        EXPECT_EQ(shownRows(index, nullptr), plain) << int(index);
+        EXPECT_EQ(record(index)->device->flags, 0u) << int(index);
+    }
+}
+
 TEST_F(MoraDisplay, Failures) {
+    const std::vector<Row> before = shownRows(0, nullptr);
+    ASSERT_EQ(before.size(), 4u);
+    takeLog();
     image::ImageSpec noCapab = scsiImage(0);
     noCapab.omitCapab = true;
     const std::string withoutCapab = writeImage("nocapab.bin", noCapab);
@@ -115,13 +149,16 @@
         const char* fault;
         std::string image;
         int32_t status;
+        int32_t retryStatus;  // of the next call, made without an image
         const char* logLine;
     };
     const Case cases[] = {
-        {"image missing", nullptr, (dir_ / "none.bin").string(), KPL_E_IMAGE_UNREADABLE, "Bin(#) :Error in opening file"},
-        {"image without CAPAB", nullptr, withoutCapab, KPL_E_IMAGE_TYPE, "KPLMORA(#) :CAPAB not found."},
-        {"controller silent", "fail:FD0050:1", "", KPL_E_CONTROLLER_QUERY, "KPLMORA(#) :Query controller failed. Error = "},
-        {"reader gone", "unplug", "", KPL_E_DEVICE_OPEN, nullptr},
+        {"image missing", nullptr, (dir_ / "none.bin").string(), KPL_E_IMAGE_UNREADABLE, KPL_OK,
+         "Bin(#) :Error in opening file"},
+        {"image without CAPAB", nullptr, withoutCapab, KPL_E_IMAGE_TYPE, KPL_OK, "KPLMORA(#) :CAPAB not found."},
+        {"controller silent", "fail:FD0050:1", "", KPL_E_CONTROLLER_QUERY, KPL_OK,
+         "KPLMORA(#) :Query controller failed. Error = "},
+        {"reader gone", "unplug", "", KPL_E_DEVICE_OPEN, KPL_E_DEVICE_OPEN, nullptr},
     };
     for (const Case& c : cases) {
         if (c.fault) lab::Lab::current().applyFault("reader-e", c.fault);
@@ -137,6 +174,15 @@
         }
         // The device must be closed again after each failure as well.
         EXPECT_EQ(record(0)->device->flags, 0u) << c.what;
+        // The next call shows the reader as before, unless it is gone. The fault is cleared first,
+        // so that the outcome does not rest on how many queries it lasts.
+        if (c.fault && c.retryStatus == KPL_OK) lab::Lab::current().applyFault("reader-e", "clear");
+        EXPECT_EQ(display(0, nullptr, &info), c.retryStatus) << c.what << ", next call";
+        if (c.retryStatus == KPL_OK) {
+            EXPECT_EQ(rowsOf(info), before) << c.what << ", next call";
+        }
+        EXPECT_EQ(record(0)->device->flags, 0u) << c.what << ", next call";
+        takeLog();
     }
 }
 
